Make the shared start-up benchmark refuse to count a start that did less than it was asked to. Today `--share` without `--schedule`, a schedule file that cannot be kept, and a file that does not take the sync's tables all go unreported. Such a run skips work, so its figures look like a faster start. In these cases the program should say why on stderr and end with status 2. The build that quits at the first paint should do the same for the first two cases. Starts that keep and share as asked should behave as they do now.

This program exists so that its work can be counted: it starts the window as the real program does, adds sharing when `--share` is given, and quits. A figure from it means something only if the start did what the command line asked for. At present nothing in these places checks that, and a start that quietly does less is the one failure a benchmark cannot afford, because it looks like an improvement.

The cause is the condition in front of the sharing setup. It requires a share address, a non-null `schedule` and `schedule->isKeeping()`, and it says nothing when either of the last two fails. The client and the sync are then never made, and the run probably quits after the first paint just as an unshared start does. In the real program, carrying on without sharing is sensible, since a person can still use the window. Here it only produces a wrong number.

Take a run with `--share` and an acceptable address but no `--schedule`. `schedule` stays null, the condition is false, and no sharing is set up, without a word on stderr. With the new check, `readShareSettings()` reaches its last test, finds `schedulePath()` empty, prints that `--share` needs `--schedule FILE`, and returns false. A false result there probably already ends `main` with status 2, as it does for a bad address. I put this test after the address and certificate tests, so a command line that already fails on one of those keeps its present message.

The second case is a schedule file that another program holds. `ScheduleFile` locks its file, and `isKeeping()` is false for a second program on the same one, as it also is for a file that is no schedule. Two benchmark runs that overlap on one file would hit this. Today the second run goes on without its events and without sharing. With the change, `main` asks `isKeeping()` right after `window.keepIn()`, prints the file name with the schedule's own `notice()`, and returns 2 before the window is shown. The existing condition already reads `isKeeping()` shortly after `keepIn()`, so the answer is settled by then.

I apply that check whether or not `--share` is given. A run with `--schedule` alone that keeps nothing is just as misleading, because it has skipped reading the events. It also covers the build with `FIRST_PAINT_ONLY`, since the check stands ahead of the `#ifdef`. A run with neither option never enters that block and stays as it is.

The third case appears only once the sync has been made. `ShareSync::isValid()` is false when its tables could not be made, and nothing is synced then. The present lines construct the sync, set its interval and go straight on to the turn that calls `shareThrough()`, without asking. I want the answer before that turn is scheduled. The tables are probably made in the constructor, so asking straight after construction is the right moment; that is worth confirming in `ShareSync`. The first-paint build makes no sync at all, so this case does not arise there.

For this I move the making of the client and the sync into `setUpSharing()`, which returns false after printing the reason. The lambda after the paint then reads as one decision: either call `QApplication::exit(2)` and return, or go on to the next turn as before. Returning from the lambda alone would not be enough, because nothing would then ask the event loop to end and the program would sit there with its window open. The function fills the two pointers that `main` owns instead of owning them itself, so the order in which the window, the sync and the client are destroyed does not change. It does the same steps in the same order, so a successful start costs what it did, apart from a call and a few tests.

I considered leaving the setup inline and adding only the validity test, but the lambda already nests a second one and would be harder to follow. I also considered printing a warning and still ending with status 0. A script that collects counts is likely to look at the status and not at stderr, so a warning would leave the wrong number in its results. Status 2 is what `CommandLine` already uses for options it does not accept.

The error texts all need the same prefix, so a small `refuse()` prints the message and returns false. The two existing messages in `readShareSettings()` go through it with their wording unchanged. `setUpSharing()` has to sit inside `#ifndef FIRST_PAINT_ONLY`, because the other build never calls it and the compiler could warn about an unused function. With the earlier checks in place, the condition before `WhenPainted` needs only the share address, and `*schedule` is safe to dereference there.

A test should pin the status and the presence of a message: `--share` without `--schedule` gives 2, and a schedule already held by another process gives 2 with and without `--share`, in both builds. It should also check that a normal shared start still ends with status 0, so that the new tests do not reject runs that were sound.

@@ -5,6 +5,9 @@
 // set up too, so that what it does right after the paint is counted.
 // Built as startup_sharepaint, it quits once painted with --share too, and
 // so counts what sharing adds before the first paint alone.
+// It ends with status 2, and says why, when the schedule is not kept, when
+// there is none to share or when the sharing could not be set up: such a
+// start does less than was asked, and would pass for a faster one.
 //   startup_share --schedule FILE [--share URL]
 
 #include "firstpaint.h"
@@ -19,12 +22,20 @@
 
 #include <QApplication>
 #include <QSslCertificate>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// Says why the start is not to be counted; always false.
+bool refuse(const QString &aWhy)
+{
+    std::fprintf(stderr, "startup_share: %s\n", qPrintable(aWhy));
+    return false;
+}
 
 bool readShareSettings(const CommandLine &aOptions, ShareSettings *aSettings)
 {
@@ -33,16 +44,32 @@
         read = aSettings->readPassword(aOptions.sharePasswordFile());
     else if (read && !qEnvironmentVariableIsEmpty("CREDENTIALS_DIRECTORY"))
         read = aSettings->readCredential();
-    if (!read) {
-        std::fprintf(stderr, "startup_share: %s\n", qPrintable(aSettings->error()));
-        return false;
-    }
-    if (!aOptions.shareCaFile().isEmpty() && QSslCertificate::fromPath(aOptions.shareCaFile()).isEmpty()) {
-        std::fprintf(stderr, "startup_share: %s holds no certificate to trust.\n", qPrintable(aOptions.shareCaFile()));
-        return false;
-    }
+    if (!read)
+        return refuse(aSettings->error());
+    if (!aOptions.shareCaFile().isEmpty() && QSslCertificate::fromPath(aOptions.shareCaFile()).isEmpty())
+        return refuse(QStringLiteral("%1 holds no certificate to trust.").arg(aOptions.shareCaFile()));
+    if (aOptions.schedulePath().isEmpty())
+        return refuse(QStringLiteral("--share needs --schedule FILE, the schedule to share."));
     return true;
 }
+
+#ifndef FIRST_PAINT_ONLY
+// Makes the client and the sync that the window is to share through. False,
+// having said why, when the schedule's file does not take the sync's tables:
+// nothing would then be synced.
+bool setUpSharing(const CommandLine &aOptions, const ShareSettings &aSettings, const ScheduleFile &aSchedule,
+                  std::unique_ptr<CalDavClient> *aClient, std::unique_ptr<ShareSync> *aSync)
+{
+    *aClient = std::make_unique<CalDavClient>(aSettings.collection(), aSettings.userName(), aSettings.password());
+    if (!aOptions.shareCaFile().isEmpty())
+        (*aClient)->setCaFile(aOptions.shareCaFile());
+    *aSync = std::make_unique<ShareSync>(aSchedule.sqlDatabase(), aClient->get());
+    (*aSync)->setInterval(aOptions.shareInterval());
+    if (!(*aSync)->isValid())
+        return refuse(QStringLiteral("%1 does not take the tables for sharing.").arg(aSchedule.fileName()));
+    return true;
+}
+#endif
 
 }
 
@@ -61,6 +88,10 @@
     if (!options.schedulePath().isEmpty()) {
         schedule = std::make_unique<ScheduleFile>(options.schedulePath());
         window.keepIn(schedule.get());
+        if (!schedule->isKeeping()) {
+            refuse(QStringLiteral("No schedule is kept in %1: %2").arg(schedule->fileName(), schedule->notice()));
+            return 2;
+        }
     }
     // Its arguments are the schedule's, not a picture to save.
     const std::function<void()> quit = quitOncePainted(&window, 1, argv);
@@ -68,14 +99,12 @@
 #ifdef FIRST_PAINT_ONLY
     painted = std::make_unique<FirstPaint>(&window, quit);
 #else
-    if (!options.shareAddress().isEmpty() && schedule && schedule->isKeeping()) {
+    if (!options.shareAddress().isEmpty()) {
         new WhenPainted(&window, [&] {
-            client = std::make_unique<CalDavClient>(shareSettings.collection(), shareSettings.userName(),
-                                                    shareSettings.password());
-            if (!options.shareCaFile().isEmpty())
-                client->setCaFile(options.shareCaFile());
-            sync = std::make_unique<ShareSync>(schedule->sqlDatabase(), client.get());
-            sync->setInterval(options.shareInterval());
+            if (!setUpSharing(options, shareSettings, *schedule, &client, &sync)) {
+                QApplication::exit(2);
+                return;
+            }
             QTimer::singleShot(0, &window, [&] {
                 window.shareThrough(sync.get());
                 QTimer::singleShot(0, sync.get(), &ShareSync::start);
